When a repeating event is pushed to Outlook and its repeat rule has no Outlook equivalent, nothing warns the user: the event goes to the script like any other, and the series probably ends up in Outlook as a single appointment. Such an event should not be sent. The push should report it as failed, with a short text asking for another repeat pattern, so that it stays unsent here. The rest of the push must go through as usual, deletions of such series included. If nothing else is left to send, Outlook should not be contacted.

At present push() takes the user's calendar once and passes its whole event list to script_.push(), with a writer that turns each event into props through outlookMapping::props. Nothing in push() itself looks at event.rrule. A series that Outlook can express and one that it cannot express therefore take the same path, and push() adds no result of its own for either of them.

This matters because the two vocabularies differ. outlookMapping::record gives none when a text holds no rule Outlook can repeat by, while props always has the same set of keys. So for such a series the recurrence is probably written as empty, and Outlook saves one appointment without complaint. The push then probably counts as a success, and because a pull from this connector is complete, the next one would likely bring that single appointment back over the local series. The user would lose the repetition without being told, which is worse than a failed push.

The contract already has a way to say this. A PushResult with an error leaves the event dirty and carries a text for the user, and the script layer refuses detached occurrences in that form. I want the same outcome here: localId set, no external id, no etag, deleted false, and a fixed sentence as the error. Throwing is not an option, because a throw from push() fails the whole sync, and one odd rule would then block every other change of the source.

I could do the check inside the writer lambda, since it sees every event that is written. However, the writer can only return a json object, so it has no means of refusing a single event short of throwing. Checking before script_.push() is simpler: push() sorts the events into refused and sendable ones, and the writer stays as it is. For the decision itself I ask record() rather than keeping a list of accepted frequencies in the connector, because a second list could drift away from the mapping. I give it referenceStart(event, user), the instant meant to stand in for what a pattern leaves out, and the same user calendar that the writer uses.

Three kinds of event must not be caught by the check. An event with an empty rrule has nothing to lose. A deleted event needs no pattern, and refusing it would leave a series in Outlook that the user wants gone. An event with a parentId is a detached occurrence, which the script layer already refuses with a text of its own, so I let it through to keep that text. The helper returns false for these three before it calls record().

Take a push of two events: id 7 with the rule FREQ=HOURLY;INTERVAL=6, for which record() probably gives none, and id 8 with an empty rrule. Under the present code both reach script_.push(), and props is called for each. With the check, id 7 goes into results with the error "Outlook can't repeat an event this way. Choose another repeat pattern.", and sendable holds only id 8. The caller gets the refusal for 7 first, followed by whatever the script reports for 8. If id 7 is marked deleted instead, both events are in sendable and results has no refusal.

If id 7 is the only event, sendable is empty and results has one entry, so push() returns at once and does not call the script layer. I test both conditions, because a push that is given no events at all should still reach script_.push() as it does today. Refusals come before the script's results in the returned vector. Each result names its event by localId, so the caller should not depend on the position, but a fixed order makes the results easy to compare in a test.

The cost is one copy of each sendable event, since script_.push() takes a vector of CalendarEvent. A push carries only the dirty events, which are probably few, and each push that writes an event starts at least one external process, so I accept the copy instead of adding a separate path for a push without refusals. The comment about the writer borrowing user remains true, because the lambda is still used only during script_.push(). The refusal returns at each sync until the user picks another pattern or deletes the event, which is right as long as the change has not been sent.

A test should push a series with an inexpressible rule beside an ordinary event and check that the script receives only the ordinary one, and that the refusal has the right localId, the error text and no external id. A second test should push the series alone and expect no run of the script. A third should push it with deleted set and expect the deletion to be sent. A weekly series should still be written with no refusal, which guards against a check that is too strict.

@@ -1,15 +1,40 @@
 // The connector of Outlook for Mac sources: every operation is one run of the Outlook automation
 // script (OutlookScript), and the rows and props it exchanges are mapped by outlookMapping.
+// A series whose rule Outlook has no pattern for is refused here, before the script runs.
 #include "Sync/Connectors/OutlookMac/OutlookMacConnector.h"
 
 #include "Sync/Connectors/OutlookMac/OutlookMapping.h"
 
+#include <iterator>
 #include <set>
 #include <utility>
 
 namespace harbinet {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* refusedRuleText =
+    "Outlook can't repeat an event this way. Choose another repeat pattern.";
+
+// Whether `event` is a series that Outlook has no recurrence pattern for. A deletion needs no
+// pattern, and a detached occurrence is refused by the script layer with a text of its own, so
+// neither counts.
+bool lacksOutlookPattern(const CalendarEvent& event, const Calendar& user) {
+    if (event.rrule.empty() || event.deleted || event.parentId) {
+        return false;
+    }
+    const Instant reference = outlookMapping::referenceStart(event, user);
+    return !outlookMapping::record(event.rrule, reference, user).has_value();
+}
+
+// The result that keeps `event` dirty and tells the user why it was not sent.
+PushResult refusedRule(const CalendarEvent& event) {
+    return PushResult(event.id(), std::nullopt, std::nullopt, false, refusedRuleText);
+}
+
+} // namespace
 
 OutlookMacConnector::OutlookMacConnector(OutlookScriptRun run, ConnectorEnvironment environment)
     : script_(std::move(run)), environment_(std::move(environment)) {}
@@ -81,10 +106,29 @@
 std::vector<PushResult> OutlookMacConnector::push(const std::vector<CalendarEvent>& events,
                                                   const Lookup& /*lookup*/, const Lookup& /*base*/) {
     const Calendar user = calendar();
+    // Sent without its rule, a series would become a single event in Outlook, so it is held back
+    // and reported instead.
+    std::vector<PushResult> results;
+    std::vector<CalendarEvent> sendable;
+    sendable.reserve(events.size());
+    for (const auto& event : events) {
+        if (lacksOutlookPattern(event, user)) {
+            results.push_back(refusedRule(event));
+        } else {
+            sendable.push_back(event);
+        }
+    }
+    // Every event was refused: there is nothing to ask of Outlook.
+    if (sendable.empty() && !results.empty()) {
+        return results;
+    }
     // The writer borrows `user` by reference, which holds because script_.push() calls it before
     // returning and doesn't keep it.
-    return script_.push(events,
-                        [&](const CalendarEvent& event) { return outlookMapping::props(event, user); });
+    auto sent = script_.push(
+        sendable, [&](const CalendarEvent& event) { return outlookMapping::props(event, user); });
+    results.insert(results.end(), std::make_move_iterator(sent.begin()),
+                   std::make_move_iterator(sent.end()));
+    return results;
 }
 
 } // namespace harbinet
